The store front hands a whole novel record on or stores it, but the tests look mostly at getters. They hardly check what a setter leaves in the record itself, and they never follow a changed record through JSON text and back. Please cover that side. The tests should show which keys the novel setters write, and that cleared fields hold the JSON null. They should also show that the detail's expand setters reach the record even when it had no expand object, and what happens to the record when the detail's expand copy is out of date.

The records exist so that a screen can pass on the novel object as the service sent it. BookLibNovel.h says so, and it also promises that setters never remove a key and that the detail's setters store their copy back under "expand". These are promises about the stored map. A getter that returns the right value is only indirect evidence for them, so I want the tests to look at the map directly.

The checks for cleared fields show the gap well. After setLastUpdateTime(QVariant()) the test asserts that lastUpdateTime() is not valid and that the key list still contains "lastUpdateTime". The "novelCover" key gets the same kind of key-list check. Neither check says what sits under the key. A setter that stored an invalid QVariant would leave the key in the list and still read back as invalid, so it would pass.

The header is precise on this point, because "no value" is written as the JSON null. The file already has isJsonNull, which compares typeId() with QMetaType::Nullptr, so I apply it to both keys. With the invalid QVariant from the previous example, the key-list check gives true while isJsonNull gives false, and the test then fails as it should. I keep the key-list checks, since they describe a separate promise.

The same place is right for one more negative count. The header says that a negative count is stored as the JSON null, which is wider than the single value -1 that the getter returns for none. I use setMarkCount(-5) and expect markCount() to give -1 and the stored value to be the JSON null. A setter that compared with -1 only would store -5, and both expectations would catch it.

Next I need a test that starts from an empty object and calls the six setters of BookLibNovel with ordinary values. It compares the sorted key list with the six expected names and then reads each entry by its key. This catches a setter that writes under a misspelt key or leaves a second key behind. I sort the list before comparing, because the order of getMembershipAllKey() is not something that this test should fix.

A changed record should also survive the trip that it is meant for. I add a small helper that turns the record's map into JSON text with QJsonDocument and parses it again with the existing json function. A test then changes a novel, sends it through the helper and builds a second record from the result. The input carries an extra key, "shelf", for which BookLibNovel has no getter, because handing on the whole object means that such keys arrive too.

That round trip also keeps two similar cases apart. The input has a markCount of 3 and a point of 8, and the test sets both to 0. The count must arrive as 0, since 0 is a real count, while the score must arrive as the JSON null and read as 0. If the count were cleared like the score, the second record would read -1 for markCount(), and the test would show the mistake.

On the detail side, the present test reaches the record with a long chain from getMemberships() through value and toMap, once for "ticket" and once for "intro". The later calls setFav(2) and setPointCount(9) are checked through their getters only. Those getters read the detail's own copy, so a setter that updated the copy and forgot the record would pass there. I replace the chain with a helper that reads one stored expand entry, and I use it for the ticket, the intro and the fav.

For setPointCount I do not assert a key name. The getter is called pointCount(), but the spelling of its key inside expand is not something that I want to guess in a test. Instead I build a second detail from the record after the JSON trip and expect pointCount() to give 9. That proves that the value reached the record, whatever its key is. The same second detail also has to give a ticket of 5, a fav of 2 and a null intro, so a later setter must not drop what an earlier one stored.

A further case is a record that has no usable expand object when a setter is called. I take an empty object, an expand of null and an expand that is a text. In all three, setTicket(4) and setIntro have to leave a proper object behind, because the header says that the setter stores its copy under "expand". For the input {"expand": "intro"} the stored entry is a text before the calls, and afterwards its ticket entry reads 4.

The out-of-date copy deserves the most care, because the present tests state only half of its effect. When setMemberships gets content without an expand, the copy from the previous novel stays, and ticket() still gives 7 for novel 2. The test stops there. By the header's description, the next expand setter writes that whole copy into the record. So after setFav(1) the stored expand of novel 2 holds the old ticket 7 beside the new fav 1, and anyone who stores the record then stores the old novel's ticket.

The generic setter has the mirror image of this. Starting from a ticket of 7, the present test writes an expand with ticket 99 through setMembershipByKey and checks that ticket() still gives 7. It does not look at the record, so it never shows that 99 arrived there. With the new checks the record first gives 99. After setFav(3) it gives 7 for the ticket and 3 for the fav, because the older copy has replaced the map with the 99.

I considered whether the tests should ask for better behaviour here, for example a copy that refreshes itself after a generic write. That would be a change to the library, and the header documents the present rule about keeping the entries. Callers may depend on it as well. Recording the consequence is the honest step for a test file, and the comments say plainly that the value is lost, so nobody takes it for a recommendation.

Both helpers take a non-const reference, because getMemberships() is not a const member. It returns null for a record without storage, so they check the pointer and give an invalid value or an empty map instead of dereferencing it. A failed expectation is easier to read than a crash of the whole test program. No new include is needed, since QJsonDocument is already there and the Qt containers come with the record headers.

@@ -21,6 +21,22 @@
 bool isJsonNull(const QVariant &value)
 {
     return value.typeId() == QMetaType::Nullptr;
+}
+
+// One entry of the expand object inside the record itself, not of the copy that the detail's
+// getters read. Invalid when the record has no map or the entry is missing.
+QVariant storedExpandValue(BookLibNovelDetail &detail, const QString &key)
+{
+    const QVariantMap *record = detail.getMemberships();
+    return record ? record->value(QStringLiteral("expand")).toMap().value(key) : QVariant();
+}
+
+// The record's map after a trip through JSON text, as whoever stores the record gets it back.
+// Empty when the record has no map.
+QVariantMap sentOn(QSInterfaceBase &record)
+{
+    const QVariantMap *map = record.getMemberships();
+    return map ? json(QJsonDocument::fromVariant(*map).toJson().constData()) : QVariantMap();
 }
 
 TEST(BookLibNovel, ReadsEachKeyWithItsDefault)
@@ -123,10 +139,59 @@
     novel.setLastUpdateTime(QVariant());
     EXPECT_FALSE(novel.lastUpdateTime().isValid());
     EXPECT_TRUE(novel.getMembershipAllKey().contains(QStringLiteral("lastUpdateTime")));
+    // What stays under both keys is the JSON null itself, not a null string or an invalid value.
+    EXPECT_TRUE(isJsonNull(novel.getMembershipByKeyName(QStringLiteral("novelCover"))));
+    EXPECT_TRUE(isJsonNull(novel.getMembershipByKeyName(QStringLiteral("lastUpdateTime"))));
+    // Any negative count means none, not only -1.
+    novel.setMarkCount(-5);
+    EXPECT_EQ(novel.markCount(), -1);
+    EXPECT_TRUE(isJsonNull(novel.getMembershipByKeyName(QStringLiteral("markCount"))));
     novel.setIsFinish(true);
     novel.setAllowDown(false);
     EXPECT_TRUE(novel.isFinish());
     EXPECT_FALSE(novel.allowDown());
+}
+
+TEST(BookLibNovel, SettersStoreUnderTheirOwnKeys)
+{
+    BookLibNovel novel(json("{}"));
+    novel.setNovelCover(QStringLiteral("cover.png"));
+    novel.setMarkCount(4);
+    novel.setPoint(6.5f);
+    novel.setIsFinish(true);
+    novel.setAllowDown(false);
+    novel.setLastUpdateTime(QStringLiteral("2026-12-10T20:15:00"));
+
+    // One key for each setter and no other. The order of the key list is not the point here.
+    QStringList keys = novel.getMembershipAllKey();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("allowDown"), QStringLiteral("isFinish"),
+                                 QStringLiteral("lastUpdateTime"), QStringLiteral("markCount"),
+                                 QStringLiteral("novelCover"), QStringLiteral("point")}));
+    EXPECT_EQ(novel.getMembershipByKeyName(QStringLiteral("novelCover")).toString(), QStringLiteral("cover.png"));
+    EXPECT_EQ(novel.getMembershipByKeyName(QStringLiteral("markCount")).toInt(), 4);
+    EXPECT_FLOAT_EQ(novel.getMembershipByKeyName(QStringLiteral("point")).toFloat(), 6.5f);
+    EXPECT_TRUE(novel.getMembershipByKeyName(QStringLiteral("isFinish")).toBool());
+    EXPECT_FALSE(novel.getMembershipByKeyName(QStringLiteral("allowDown")).toBool());
+    EXPECT_EQ(novel.getMembershipByKeyName(QStringLiteral("lastUpdateTime")).toString(),
+              QStringLiteral("2026-12-10T20:15:00"));
+}
+
+TEST(BookLibNovel, AChangedRecordSurvivesTheTripThroughJson)
+{
+    BookLibNovel novel(json(R"({"novelId": 5, "novelName": "海", "markCount": 3, "point": 8, "shelf": "new"})"));
+    novel.setMarkCount(0);
+    novel.setPoint(0);
+    const QVariantMap sent = sentOn(novel);
+    // The record has no getter for "shelf", but the whole object is handed on, so it arrives too.
+    EXPECT_EQ(sent.value(QStringLiteral("shelf")).toString(), QStringLiteral("new"));
+    // The score of 0 means none and arrives as the JSON null, while the count of 0 stays a count.
+    EXPECT_TRUE(isJsonNull(sent.value(QStringLiteral("point"))));
+    const BookLibNovel reread(sent);
+    EXPECT_EQ(reread.novelId(), 5);
+    EXPECT_EQ(reread.novelName(), QStringLiteral("海"));
+    EXPECT_EQ(reread.markCount(), 0);
+    EXPECT_FLOAT_EQ(reread.point(), 0);
 }
 
 TEST(BookLibNovelDetail, ExpandDefaultsToZeroAndNone)
@@ -164,16 +229,36 @@
     EXPECT_EQ(detail.ticket(), 5);
     // The detail reads expand from a copy of its own, so a setter has to update both that copy and
     // the map inside the record. Checking only ticket() would not notice a record left behind.
-    EXPECT_EQ(detail.getMemberships()->value(QStringLiteral("expand")).toMap().value(QStringLiteral("ticket")).toInt(), 5);
+    EXPECT_EQ(storedExpandValue(detail, QStringLiteral("ticket")).toInt(), 5);
     // A null string is stored as JSON null under intro, again in both places.
     detail.setIntro(QString());
     EXPECT_TRUE(detail.intro().isNull());
     EXPECT_TRUE(isJsonNull(detail.expand().value(QStringLiteral("intro"))));
-    EXPECT_TRUE(isJsonNull(detail.getMemberships()->value(QStringLiteral("expand")).toMap().value(QStringLiteral("intro"))));
+    EXPECT_TRUE(isJsonNull(storedExpandValue(detail, QStringLiteral("intro"))));
     detail.setFav(2);
     detail.setPointCount(9);
     EXPECT_EQ(detail.fav(), 2);
     EXPECT_EQ(detail.pointCount(), 9);
+    EXPECT_EQ(storedExpandValue(detail, QStringLiteral("fav")).toInt(), 2);
+    // A second detail made from the record sees all four values, so no setter dropped an earlier one.
+    const BookLibNovelDetail reread(sentOn(detail));
+    EXPECT_EQ(reread.novelId(), 1);
+    EXPECT_EQ(reread.ticket(), 5);
+    EXPECT_TRUE(reread.intro().isNull());
+    EXPECT_EQ(reread.fav(), 2);
+    EXPECT_EQ(reread.pointCount(), 9);
+}
+
+TEST(BookLibNovelDetail, ExpandSettersCreateTheObjectWhenTheRecordHasNone)
+{
+    // Whatever stood under "expand" before, the setters leave an object there.
+    for (const char *object : {"{}", R"({"expand": null})", R"({"expand": "intro"})"}) {
+        BookLibNovelDetail detail(json(object));
+        detail.setTicket(4);
+        detail.setIntro(QStringLiteral("港口"));
+        EXPECT_EQ(storedExpandValue(detail, QStringLiteral("ticket")).toInt(), 4) << object;
+        EXPECT_EQ(storedExpandValue(detail, QStringLiteral("intro")).toString(), QStringLiteral("港口")) << object;
+    }
 }
 
 TEST(BookLibNovelDetail, SetMembershipsKeepsTheExpandCopyWhenTheNewContentHasNone)
@@ -185,6 +270,11 @@
     EXPECT_EQ(detail.novelId(), 2);
     EXPECT_EQ(detail.novelName(), QStringLiteral("新"));
     EXPECT_EQ(detail.ticket(), 7);
+    // The next expand setter stores the whole copy, so the old novel's ticket lands in the record of
+    // novel 2 beside the new fav.
+    detail.setFav(1);
+    EXPECT_EQ(storedExpandValue(detail, QStringLiteral("ticket")).toInt(), 7);
+    EXPECT_EQ(storedExpandValue(detail, QStringLiteral("fav")).toInt(), 1);
     // An expand that is present but empty does replace the copy, which is why ticket drops to 0.
     detail.setMemberships(json(R"({"novelId": 3, "expand": {}})"));
     EXPECT_EQ(detail.ticket(), 0);
@@ -199,6 +289,11 @@
     // still gives 7 and not 99.
     detail.setMembershipByKey(QStringLiteral("expand"), QVariantMap{{QStringLiteral("ticket"), 99}});
     EXPECT_EQ(detail.ticket(), 7);
+    EXPECT_EQ(storedExpandValue(detail, QStringLiteral("ticket")).toInt(), 99);
+    // The next expand setter stores the older copy over the map written above, so the 99 is lost.
+    detail.setFav(3);
+    EXPECT_EQ(storedExpandValue(detail, QStringLiteral("ticket")).toInt(), 7);
+    EXPECT_EQ(storedExpandValue(detail, QStringLiteral("fav")).toInt(), 3);
 }
 
 TEST(BookLibNovel, ARecordOfTheJsonNullReadsDefaultsAndStoresNothing)
